The waveform view's tests leave part of its behaviour unchecked. One long test runs from bar geometry through playhead repainting to mouse seeking on a single view, so a fatal failure early on hides the later checks, and the zoom test repeats its drawing code. Nothing covers marking a loop with Shift held, the shading of the loop region, or seeking and the playhead while zoomed in. Please split the long test by subject, keeping its checks, share the common drawing setup, and cover those loop and zoomed cases, so a regression there is caught and named.

`BarsPlayheadAndSeeking` covers four subjects with one model and one view. It measures the bars, then empties the envelope and checks the background, then shows the view and records what a playhead move repaints, and finally presses and drags to seek. Each stage inherits what the previous one leaves behind: the dimming, the size, the loaded song and the stopped transport.

The cost of that arrangement is clearest at the `ASSERT_TRUE` calls. `ASSERT_TRUE(rig.load(2.0))` sits in the middle of the test, so a load failure there ends it before the repaint or the seeking has run. Even a non-fatal failure is reported under a name that covers everything. Separate tests for bars, background, playhead and seeking give each failure a useful name.

The larger gap is in what is checked. The presses in the long test pass empty modifiers, and its view never gets a `Timeline`. The header of `WaveformView` promises more: a drag with Shift held sets the loop, the loop region is shaded and is fainter while the loop is off, and the view is shared through the timeline, which may be zoomed. The zoom test attaches a timeline, but its purpose is what the columns look like, not where a press lands.

One example shows why zoomed seeking matters. The view is 200 pixels wide and the song lasts 2 s. Unzoomed, a press at x = 50 is a quarter of the song, 0.5 s, which is frame 22050, and the present check expects exactly that. If the timeline shows one second starting at 0.5 s, the same press should mean 0.75 s, frame 33075. A view that ignored the zoom would still seek to 22050, and the long test would not notice, because it never zooms.

I zoom about the middle, with an anchor of 0.5, because the numbers then come out exact in floating point. The middle of the song is 1.0 s, half of the one-second span is 0.5 s, and so the view starts at 0.5 s. The seek checks can therefore compare frames for equality. The zoom test's anchor of 0.3 would work too, but its start is not exactly representable, and a position on the edge of a frame could round either way.

The zoomed drag also goes past both edges. The timeline documents that x beyond an edge counts as that edge, so the results are 0.5 s and 1.5 s, frames 22050 and 66150, and not the ends of the song. I drag to the left edge first. A playhead that leaves the view turns the page, and a playhead exactly on the right edge probably counts as having left, so that position has to be the last one the test relies on.

For the zoomed playhead I check position only. After the press at x = 50 it should cover pixels 49 and 50, matching the convention the repaint test uses at the middle of the view: two pixels wide, with its left edge one pixel before the position. Green appears nowhere else in these images, so asking whether a pixel has any green is enough. The repaint test already measures the opacity.

The loop drag needs events that QTest does not offer in full. `QTest::mousePress` takes modifiers, but `QTest::mouseMove` does not, so a move made with it arrives without Shift or Alt. That matters here, because the view decides where the end of a loop falls for each event. I therefore build the `QMouseEvent` directly and deliver it with `QCoreApplication::sendEvent`. The button is reported as held during the press and the move, and as already up in the release.

I hold Alt together with Shift. Without Alt the ends snap to the song map's grid, and the map is read in the background after loading, so the expected value would depend on whether it has arrived. With Alt the ends stay under the mouse. In the 200 pixel view a drag from x = 40 to x = 120 must give a loop from 0.4 s to 1.2 s, switched on. The reverse drag must give the same loop, since the model accepts its two ends in either order. Snapping itself depends on the map and the grid, so I leave it out of this test.

The state in the middle of the drag deserves checks of its own. The timeline shows the dragged region before the model receives it on release, so after the move the region must already be shaded while `m.loop()` is still unset. The start frame must also stay at the 22050 set just before, because a loop drag that seeks as well would be an easy mistake. Finally, a Shift-click must clear the loop, since a region without length is too short to be one.

I check the shading through alpha rather than colour, because the loop's colour is not something this test should fix. A shade drawn over or under the faint background raises the alpha, so the inside of the loop must be more opaque than the same pixel without one, and less opaque once the loop is off. A point outside, at x = 160, must keep its value. The envelope is a single silent bin, so the only bar is a line about one pixel high in the middle, well away from the sampled row at `kH / 4`.

Splitting needs some care so that no existing check runs under a different condition by accident. Dimming is switched on at the end of the bar checks and never off again, so the background and playhead checks currently run on a dimmed view. I keep them dimmed, because their opacity figures are established that way. The repaint check also relies on the old playhead standing at the top of the song, where `m.stop()` leaves it. In its own test, a seek to 0 after loading provides the same starting point. The seeking test shows its view as well, since the simulated moves probably depend on an exposed window in some versions of Qt.

For the shared parts I choose plain functions over a gtest fixture. With `TEST_F` the suite takes the name of the fixture class, and keeping the suite name `WaveformView` would collide with the class under test. Functions avoid that and also keep lifetimes plain: each test declares its `Timeline` before the view that points to it, so the view goes first, as the zoom test already arranges. One function sets the size and the pure red and green, one renders the view without the window background and takes an optional region, and one sends the mouse event.

The zoom test uses the same setup and rendering. Its view then has a green playhead, where it had the default text colour before. The ink measurements read only the red channel, and the whole-image comparisons are between renderings of the same view, so what they establish does not change. The checks that exist today stay with their expected values and tolerances, and only the test names and the setup around them differ. The program itself needs no change, since the new expectations follow from what the headers state.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 
 #include "ModelTestSupport.h"
@@ -26,22 +28,36 @@
 
 // Bars in pure red, the playhead in pure green, so each shows in its own channel over the black
 // background. Channels are premultiplied: red / 255 is the bar's opacity times its coverage.
-TEST(WaveformView, BarsPlayheadAndSeeking) {
-    test::ModelRig rig;
-    model::StudioModel& m = *rig.model;
-    WaveformView view{m};
-    view.resize(kW, kH);
+void prepare(WaveformView& view, int width) {
+    view.resize(width, kH);
     view.setColor(Qt::red);
     QPalette palette = view.palette();
     palette.setColor(QPalette::WindowText, Qt::green);
     view.setPalette(palette);
-    // Only what the view paints, without the window background a top-level view would get.
-    const auto image = [&](const QRegion& region = {}) {
-        QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        view.render(&img, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
-        return img;
-    };
+}
+
+// Only what the view paints, without the window background a top-level view would get.
+QImage render(WaveformView& view, const QRegion& region = {}) {
+    QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    view.render(&img, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+    return img;
+}
+
+// A primary button event at `x` on the middle line; unlike QTest's, a move has modifiers too.
+void sendMouse(WaveformView& view, QEvent::Type type, int x, Qt::KeyboardModifiers modifiers) {
+    const QPoint at(x, kH / 2);
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+TEST(WaveformView, BarsFillTheWidthSeamlessly) {
+    test::ModelRig rig;
+    WaveformView view{*rig.model};
+    prepare(view, kW);
+    const auto image = [&] { return render(view); };
 
     view.setPeaks({1.0f});
     QImage img = image();
@@ -65,13 +81,18 @@
     }
     view.setDimmed(true);
     EXPECT_NEAR(red(image(), 150, kH / 2), 0.25, 0.01) << "dimmed bars are fainter";
-
-    view.setPeaks({});
-    view.resize(kW, kH);
+}
+
+TEST(WaveformView, WithoutAnEnvelopeOnlyTheBackgroundShows) {
+    test::ModelRig rig;
+    model::StudioModel& m = *rig.model;
+    WaveformView view{m};
+    prepare(view, kW);
+    view.setDimmed(true);
     ASSERT_TRUE(rig.load(2.0));
     m.seek(1.0);
     m.play();
-    const QImage empty = image();  // no envelope: only the background, even while playing
+    const QImage empty = render(view);  // no playhead either, even while playing
     const int background = qAlpha(empty.pixel(kW / 2, kH / 2));
     EXPECT_NEAR(background, 0.12 * 255, 1.5);
     const auto* px = reinterpret_cast<const QRgb*>(empty.constBits());
@@ -79,8 +100,17 @@
         return qRed(p) + qGreen(p) + qBlue(p) == 0 && qAlpha(p) <= background;
     }));
     m.stop();
-
-    // A playhead move repaints a few pixels; what those show must match a full repaint.
+}
+
+// A playhead move repaints a few pixels; what those show must match a full repaint.
+TEST(WaveformView, PlayheadMoveRepaintsAFewPixels) {
+    test::ModelRig rig;
+    model::StudioModel& m = *rig.model;
+    WaveformView view{m};
+    prepare(view, kW);
+    view.setDimmed(true);
+    ASSERT_TRUE(rig.load(2.0));
+    m.seek(0.0);  // the playhead leaves from the top of the song
     std::vector<float> peaks(150);
     for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = float(i % 7) / 7.0f;
     view.setPeaks(peaks);
@@ -97,7 +127,7 @@
     m.seek(1.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
     view.removeEventFilter(&recorder);
-    const QImage whole = image();
+    const QImage whole = render(view);
     for (int x = kW / 2 - 2; x <= kW / 2 + 1; ++x)  // two pixels wide, left edge at w/2 - 1
         EXPECT_NEAR(qGreen(whole.pixel(x, 5)) / 255.0, x == kW / 2 - 1 || x == kW / 2, 0.01) << x;
     // The old playhead (at -1, on pixel 0) and the new one are repainted, and little else.
@@ -107,9 +137,21 @@
     int paintedWidth = 0;
     for (const QRect& r : recorder.painted) {
         paintedWidth += r.width();
-        EXPECT_TRUE(image(r).copy(r) == whole.copy(r)) << "x " << r.left() << " to " << r.right();
+        EXPECT_TRUE(render(view, r).copy(r) == whole.copy(r))
+            << "x " << r.left() << " to " << r.right();
     }
     EXPECT_LE(paintedWidth, 12);
+}
+
+TEST(WaveformView, PressingAndDraggingSeek) {
+    test::ModelRig rig;
+    model::StudioModel& m = *rig.model;
+    WaveformView view{m};
+    prepare(view, kW);
+    ASSERT_TRUE(rig.load(2.0));
+    view.setPeaks({1.0f});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     QTest::mousePress(&view, Qt::LeftButton, {}, {kW / 4, kH / 2});
     EXPECT_EQ(m.startFrame(), 22050);  // a quarter of 2 s
@@ -139,16 +181,10 @@
     Timeline timeline(m);
     WaveformView view{m};
     constexpr int kStem = 1, kWidth = 400;
-    view.resize(kWidth, kH);
-    view.setColor(Qt::red);
+    prepare(view, kWidth);
     view.setPeaks(m.peaks()[kStem]);
     view.setTimeline(&timeline, kStem);
-    const auto image = [&] {
-        QImage img(view.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        view.render(&img, {}, {}, QWidget::DrawChildren);
-        return img;
-    };
+    const auto image = [&] { return render(view); };
     const QImage whole = image();
 
     timeline.zoomBy(timeline.maxLevel(), 0.3);  // a second across
@@ -191,5 +227,71 @@
     EXPECT_TRUE(image() == whole) << "the whole song draws the envelope as before";
 }
 
+// Zoomed in, x stands for the part of the song in view, for the mouse and the playhead alike.
+TEST(WaveformView, ZoomedInSeekingStaysInTheView) {
+    test::ModelRig rig;
+    model::StudioModel& m = *rig.model;
+    ASSERT_TRUE(rig.load(2.0));
+    Timeline timeline(m);
+    WaveformView view{m};
+    prepare(view, kW);
+    view.setPeaks({1.0f});
+    view.setTimeline(&timeline, 1);
+    timeline.zoomBy(timeline.maxLevel(), 0.5);  // from 0.5 s to 1.5 s
+    ASSERT_EQ(timeline.span(), 1.0);
+    ASSERT_EQ(timeline.start(), 0.5);
+
+    sendMouse(view, QEvent::MouseButtonPress, kW / 4, {});
+    EXPECT_EQ(m.startFrame(), 33075);  // 0.75 s
+    const QImage img = render(view);
+    for (int x = kW / 4 - 3; x <= kW / 4 + 2; ++x)
+        EXPECT_EQ(qGreen(img.pixel(x, 5)) > 0, x == kW / 4 - 1 || x == kW / 4) << x;
+    sendMouse(view, QEvent::MouseMove, -30, {});
+    EXPECT_EQ(m.startFrame(), 22050) << "past the left edge is that edge, not the song's start";
+    sendMouse(view, QEvent::MouseMove, kW + 40, {});
+    EXPECT_EQ(m.startFrame(), 66150) << "past the right edge is that edge, not the song's end";
+    sendMouse(view, QEvent::MouseButtonRelease, kW + 40, {});
+}
+
+// With Shift held a drag marks the loop, in either direction, and does not seek; the region is
+// shaded during the drag, and the model gets it on release. Alt keeps its ends off the grid.
+TEST(WaveformView, ShiftDragSetsAndShadesTheLoop) {
+    test::ModelRig rig;
+    model::StudioModel& m = *rig.model;
+    ASSERT_TRUE(rig.load(2.0));
+    Timeline timeline(m);
+    WaveformView view{m};
+    prepare(view, kW);
+    view.setPeaks({0.0f});  // a thin line in the middle, clear of the row looked at
+    view.setTimeline(&timeline);
+    const auto alpha = [&](int x) { return qAlpha(render(view).pixel(x, kH / 4)); };
+    const int plain = alpha(80);
+    const Qt::KeyboardModifiers shiftAlt = Qt::ShiftModifier | Qt::AltModifier;
+    for (const auto& [from, to] : {std::pair{40, 120}, std::pair{120, 40}}) {
+        m.clearLoop();
+        m.seek(0.5);
+        sendMouse(view, QEvent::MouseButtonPress, from, shiftAlt);
+        sendMouse(view, QEvent::MouseMove, to, shiftAlt);
+        EXPECT_GT(alpha(80), plain) << "shown while dragged from x " << from;
+        EXPECT_FALSE(m.loop().isSet()) << "the model gets the loop on release";
+        EXPECT_EQ(m.startFrame(), 22050) << "a loop drag does not seek";
+        sendMouse(view, QEvent::MouseButtonRelease, to, shiftAlt);
+        EXPECT_NEAR(m.loop().start, 0.4, 0.001) << "dragged from x " << from;
+        EXPECT_NEAR(m.loop().end, 1.2, 0.001) << "dragged from x " << from;
+        EXPECT_TRUE(m.loop().enabled);
+    }
+    const int on = alpha(80);
+    EXPECT_GT(on, plain);
+    EXPECT_EQ(alpha(160), plain) << "outside the loop nothing is shaded";
+    m.setLoopEnabled(false);
+    EXPECT_GT(alpha(80), plain);
+    EXPECT_LT(alpha(80), on) << "a loop that is off is fainter";
+    // A Shift-click marks a region too short to be a loop, which clears the one there was.
+    sendMouse(view, QEvent::MouseButtonPress, 80, shiftAlt);
+    sendMouse(view, QEvent::MouseButtonRelease, 80, shiftAlt);
+    EXPECT_FALSE(m.loop().isSet());
+    EXPECT_EQ(alpha(80), plain);
+}
+
 }  // namespace
 }  // namespace corvane::ui
